Making a zsync control file hashes every input byte three times, for the whole-file SHA-1, the rolling checksum and the MD4 digest, and does it all on one core. For a large media file that delays publishing while other cores may sit idle. Let the whole-file hash of long inputs overlap with the block checksums where the system provides a thread, and handle the records in larger groups. The control file must stay byte for byte the same. A read error on the scratch file must also make the run fail with the existing output error, instead of passing for the end of the records.

The first pass does three pieces of arithmetic on every block, strictly one after another: `sha1.addData`, `Zsync::weakChecksum` and an MD4 digest. All of them run on the calling thread, so the time for a long input is the sum of the three. The controller's sync manager already runs `makeZsyncFile` off its own thread, which probably keeps that thread responsive, but the control file is still ready only when the whole sum has been worked through.

These pieces do not depend on each other in the same way. SHA-1 is a chain over the whole file, so its input has to arrive in order and cannot be divided. The block checksums are independent of SHA-1 and of each other, because MD4 is reset before each block. SHA-1 can therefore run beside the block checksums, as long as both only read the same bytes.

With the present loop there is too little work per step to share. It holds a single block, 2048 bytes in the example that its comment gives, and starting a thread for that would probably cost more than the hashing it takes over. So I first make the unit larger: a batch of 256 blocks, which is 512 KiB with blocks of 2048 bytes and 1 MiB with blocks of 4096. The inner read loop keeps its shape and fills a batch instead of a block, so short reads are still collected until the batch is full or the file ends.

For a full batch I hand SHA-1 to `std::async` and let the calling thread make the records in a new helper, `hashBlocks`. The `get()` call then joins the two before the buffer is reused, so SHA-1 still receives the batches in file order. The helper owns its MD4 object and writes only to the record buffer it is given, while the SHA-1 task only reads the input buffer, so the two share no data that either of them writes.

I considered dividing the blocks of a batch among as many threads as there are cores. SHA-1 would still set a lower limit that no division of the blocks can beat, and the header promises that several runs at once are fine, so many threads per run could crowd a busy machine. One extra task per batch takes the obvious overlap and keeps the code short. A standing worker with a queue would avoid starting a task per batch, but it needs shutdown and error paths that a few hundred KiB of hashing per task hardly justifies.

The launch policy matters at both ends. A batch shorter than `batchSize` uses `std::launch::deferred`, so its SHA-1 runs on the calling thread inside `get()`, and a small file never asks for a thread. A full batch uses `async | deferred`, which lets the library fall back to the same behaviour when no thread can be had. With `async` alone, a failure to start a thread would throw `std::system_error`, and that would be a new way for this function to fail.

Padding needs care because the block checksums and SHA-1 see different lengths. I compute `count` as `n` divided by the block size and rounded up, fill zeros from `n` to the end of the last block, and only then start either side. SHA-1 is given exactly `n` bytes, so it never sees the zeros, and since the fill is over before the task exists, the two cannot race.

Take a file of 5000 bytes in blocks of 2048. The present loop makes three rounds, gives SHA-1 2048, 2048 and 904 bytes, and pads the third block with 1144 zeros. The new loop reads all 5000 bytes in one round, gets a `count` of 3, fills bytes 5000 to 6143 with zeros, and gives SHA-1 the 5000 bytes in a single call. The three records have the same content, and the scratch file receives them in one write of 60 bytes instead of three writes of 20.

A file of 10,000,000 bytes in blocks of 2048 shows the longer case. Today it takes 4883 rounds, the last with 1664 bytes and 384 zeros. In the new form it takes 19 full batches, whose SHA-1 may overlap with the block checksums, and a last batch of 38,528 bytes. That last batch holds 19 blocks, again with 384 zeros at its end, and 19 times 256 plus 19 is the same 4883 records.

The loop has to end in the same places as before. An empty file still reads zero bytes in the first round and gets no record. A file that is an exact multiple of the batch size ends on a round that reads nothing, and any other file ends after its short batch. A read error still returns `ZsyncResult::InputUnreadable` from inside the read loop, before the batch is hashed.

The second pass has a weakness of its own. It calls the form of `records.read` that returns a `QByteArray`, and Qt gives that form no way to report an error: an empty array can mean either the end or a failure. If the scratch file fails at a record boundary, the present loop simply breaks, and the missing records are taken for the normal end. Reading into a buffer returns a count instead, so a negative value can be told from zero and leads to `ZsyncResult::OutputFailed`. This is the one result that a caller could see change.

That pass also creates a `QByteArray` for each 20-byte record and appends twice to `shortened`. I reuse the record buffer of the first pass and cut the records in place. The kept weak bytes end at record byte 3 and the kept strong bytes begin at byte 4, so they form one run of `keptSize` bytes. With lengths 3 and 7 that is bytes 1 to 10 of each record, and 256 records shrink from 5120 bytes to 2560. The destination never gets ahead of the record being read, but the two ranges can overlap, so I use `std::memmove` rather than `std::memcpy`.

Memory use rises from one block to one batch plus 5120 bytes for its records, whatever the length of the input. Both buffers are allocated inside the existing `try`, so a failed allocation there still returns `ZsyncResult::OutOfMemory`. If `hashBlocks` were to throw while SHA-1 is running, the future's destructor waits for the task, and `sha1` and `batch` are declared outside the loop, so they outlive it.

Tests should pin the output against an independent calculation, one block at a time, for lengths around the new boundaries: empty, 5000 bytes, exactly 524,288 bytes, one byte less and one byte more, and a file of several batches with a partial last block. Each should compare the SHA-1 and all records, since a mistake in padding or batch order would show there. A failing scratch file is hard to provoke from a test without a seam for it, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 /*
- * Writes the control file in two passes. The first reads the input block by block, feeds its bytes
- * to a whole-file SHA-1 and puts one full record per block into a scratch file. Once the total
+ * Writes the control file in two passes. The first reads the input in batches of blocks, feeds the
+ * bytes to a whole-file SHA-1, for full batches on a second thread if there is one to be had, and
+ * puts one full record per block into a scratch file. Once the total
  * length is known, hashLengths decides how many bytes of each checksum to keep, and the second
  * pass copies the records, cut to those lengths, behind a text header. The control file is opened
  * only after the input has been read to its end, so a read error leaves an older control file as
@@ -18,7 +19,10 @@
 #include <QTemporaryFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <future>
 #include <new>
 #include <vector>
 
@@ -95,6 +99,27 @@
 namespace {
 
 constexpr int recordSize = 20; // 4 bytes rolling checksum, 16 bytes MD4
+// Blocks read and hashed together: 512 KiB in blocks of 2048, 1 MiB in blocks of 4096. Large
+// enough that handing the SHA-1 of a batch to another thread is worth the start.
+constexpr int blocksPerBatch = 256;
+
+// Puts one full record for each of the count blocks into records. The last block must be padded
+// already.
+void hashBlocks(const char *blocks, int count, int blockSize, char *records)
+{
+    QCryptographicHash md4(QCryptographicHash::Md4);
+    for (int i = 0; i < count; ++i) {
+        const char *block = blocks + qint64(i) * blockSize;
+        char *record = records + qint64(i) * recordSize;
+        const std::array<quint8, 4> weak = Zsync::weakChecksum(block, blockSize);
+        // Each digest covers one block only, so the previous block's data must go first.
+        md4.reset();
+        md4.addData(QByteArrayView(block, blockSize));
+        const QByteArray strong = md4.result();
+        std::memcpy(record, weak.data(), weak.size());
+        std::memcpy(record + weak.size(), strong.constData(), size_t(strong.size()));
+    }
+}
 
 // what is the verb that follows "cannot" in the log line, such as "open" or "read".
 void reportFileError(const char *what, const QFileDevice &file)
@@ -126,23 +151,26 @@
         return ZsyncResult::OutputFailed;
     }
 
-    std::vector<char> block;
+    const qint64 batchSize = qint64(blocksPerBatch) * blockSize;
+    std::vector<char> batch;
+    // The records of one batch; the second pass cuts them in here too.
+    std::vector<char> recordBatch;
     try {
-        block.resize(size_t(blockSize));
+        batch.resize(size_t(batchSize));
+        recordBatch.resize(size_t(blocksPerBatch) * recordSize);
     } catch (const std::bad_alloc &) {
         logLine(LogLevel::Error, "zsync: out of memory for %s", inputPath);
         return ZsyncResult::OutOfMemory;
     }
 
     QCryptographicHash sha1(QCryptographicHash::Sha1);
-    QCryptographicHash md4(QCryptographicHash::Md4);
     quint64 length = 0;
     for (;;) {
         qint64 n = 0;
-        // Fill a whole block unless the file ends (a pipe or a slow file
+        // Fill a whole batch unless the file ends (a pipe or a slow file
         // system may hand out less per read).
-        while (n < blockSize) {
-            const qint64 got = input.read(block.data() + n, blockSize - n);
+        while (n < batchSize) {
+            const qint64 got = input.read(batch.data() + n, batchSize - n);
             if (got < 0) {
                 reportFileError("read", input);
                 return ZsyncResult::InputUnreadable;
@@ -151,28 +179,29 @@
                 break;
             n += got;
         }
-        // A file whose length is an exact multiple of the block size ends here, as does an empty
+        // A file whose length is an exact multiple of the batch size ends here, as does an empty
         // one, which gets no record.
         if (n == 0)
             break;
-        // SHA-1 must see the block before the padding, while the block checksums cover the padded
-        // block. A file of 5000 bytes gives 2048, 2048 and 904 bytes to SHA-1, but its third
-        // record covers 904 bytes and 1144 zeros.
-        sha1.addData(QByteArrayView(block.data(), n));
-        if (n < blockSize)
-            std::fill(block.begin() + n, block.end(), char(0));
-        const std::array<quint8, 4> weak = Zsync::weakChecksum(block.data(), blockSize);
-        // Each digest covers one block only, so the previous block's data must go first.
-        md4.reset();
-        md4.addData(QByteArrayView(block.data(), blockSize));
-        QByteArray record(reinterpret_cast<const char *>(weak.data()), 4);
-        record += md4.result();
-        if (records.write(record) != recordSize) {
+        // SHA-1 covers the n bytes read, while the block checksums cover the padded last block. A
+        // file of 5000 bytes gives 5000 bytes to SHA-1, but its third record covers 904 bytes and
+        // 1144 zeros.
+        const int count = int((n + blockSize - 1) / blockSize);
+        std::fill(batch.begin() + n, batch.begin() + qint64(count) * blockSize, char(0));
+        // A short batch is not worth a thread: its SHA-1 runs here, inside get(). For a full one
+        // the library may do the same when no thread is to be had.
+        const std::launch policy = n < batchSize ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        std::future<void> wholeFile =
+            std::async(policy, [&sha1, &batch, n] { sha1.addData(QByteArrayView(batch.data(), n)); });
+        hashBlocks(batch.data(), count, blockSize, recordBatch.data());
+        wholeFile.get();
+        const qint64 recordBytes = qint64(count) * recordSize;
+        if (records.write(recordBatch.data(), recordBytes) != recordBytes) {
             reportFileError("write", records);
             return ZsyncResult::OutputFailed;
         }
         length += quint64(n);
-        if (n < blockSize)
+        if (n < batchSize)
             break;
     }
     input.close();
@@ -206,22 +235,25 @@
         reportFileError("rewind", records);
         return ZsyncResult::OutputFailed;
     }
-    QByteArray shortened;
-    shortened.reserve(lengths.weak + lengths.strong);
+    const int keptSize = lengths.weak + lengths.strong;
     for (;;) {
-        const QByteArray record = records.read(recordSize);
-        if (record.isEmpty())
+        const qint64 n = records.read(recordBatch.data(), qint64(recordBatch.size()));
+        if (n == 0)
             break;
-        if (record.size() != recordSize) {
+        // A negative count is a read error, which must not pass for the end of the records.
+        if (n < 0 || n % recordSize != 0) {
             reportFileError("read", records);
             return ZsyncResult::OutputFailed;
         }
-        shortened.clear();
-        // Keeps the last weak bytes and the first strong bytes: with lengths 3 and 7, record bytes
-        // 1 to 3 and 4 to 10. The low byte of a is thus dropped before any of b.
-        shortened.append(record.constData() + 4 - lengths.weak, lengths.weak);
-        shortened.append(record.constData() + 4, lengths.strong);
-        control.write(shortened);
+        // Keeps the last weak bytes and the first strong bytes, which adjoin: with lengths 3 and 7,
+        // record bytes 1 to 3 and 4 to 10. The bytes of a are thus dropped before any of b. The
+        // cut records move up within the buffer, never past the record being read.
+        char *out = recordBatch.data();
+        for (qint64 at = 0; at < n; at += recordSize) {
+            std::memmove(out, recordBatch.data() + at + 4 - lengths.weak, size_t(keptSize));
+            out += keptSize;
+        }
+        control.write(recordBatch.data(), out - recordBatch.data());
     }
     // QSaveFile remembers a failed write and then refuses to commit, so the writes above need no
     // check of their own. A return before this point discards the temporary file.
